Once the spare buffer slots fill with sizes that no longer come up, buffers of other sizes are refused, and each later band pays for a fresh mapping. Spare buffers should follow the sizes currently in use, so that a change of page size does not leave scaling slow.

Keep returns false as soon as count_ reaches kSlots, and a slot is only freed when Take finds a buffer of exactly the same size. If the slots fill up with sizes from earlier pages, nothing ever removes them. A page with a different width then misses in Take on every band, and its buffers are refused again on release. The scaling code commits its work rows and tables by sizes that depend on line length and tap counts, so a change of image size is an ordinary case.

I let the newest buffer take the place of the one that has been kept longest. Raising kSlots would only delay the same state and hold more memory. Replacing the oldest buffer needs the slots to be in the order of return, and Take breaks that order today because it moves the last slot into the gap. Remove therefore shifts the later slots down by one, which costs a few small copies at most. Both Take and Keep use it, so slot 0 always holds the oldest buffer.

Suppose the slots hold 4096, 8192 and 12288 bytes in that order. Take(4096) leaves 12288, 8192 today, and it will leave 8192, 12288. Now suppose every slot is taken and none holds 69632 bytes. Today Keep refuses a buffer of that size, so the next Take(69632) returns null, and this repeats for each band. With the change, Keep stores it and unmaps the oldest buffer, so the next Take(69632) finds it unless enough other buffers have come back in between to push it out.

The unmapping happens after the lock is released, so other threads do not wait for a system call. The number of kept buffers stays within kSlots, and buffers above kLargest are still refused. One pattern gets worse: cycling one at a time through more than kSlots distinct sizes would miss each time, but a band probably needs fewer sizes than that. A test should fill the slots with distinct sizes, release and commit a further size, and check that the buffer is usable and zeroed. Comparing addresses is weak evidence of reuse, because a fresh mapping may land on the same address.

@@ -28,19 +28,21 @@
   void* Take(std::size_t bytes) {
     std::lock_guard hold(lock_);
     for (std::size_t i = count_; i-- > 0;) {
-      if (slots_[i].bytes != bytes) continue;
-      void* data = slots_[i].data;
-      slots_[i] = slots_[--count_];
-      return data;
+      if (slots_[i].bytes == bytes) return Remove(i);
     }
     return nullptr;
   }
-  // Keeps the buffer; false when it is too large or every slot is taken.
+  // Keeps the buffer, in place of the one kept longest when every slot is
+  // taken; false when it is too large.
   bool Keep(void* data, std::size_t bytes) {
     if (bytes > kLargest) return false;
-    std::lock_guard hold(lock_);
-    if (count_ == kSlots) return false;
-    slots_[count_++] = Slot{data, bytes};
+    void* oldest = nullptr;
+    {
+      std::lock_guard hold(lock_);
+      if (count_ == kSlots) oldest = Remove(0);
+      slots_[count_++] = Slot{data, bytes};
+    }
+    if (oldest != nullptr) VirtualFree(oldest, 0, MEM_RELEASE);
     return true;
   }
 
@@ -49,6 +51,13 @@
     void* data;
     std::size_t bytes;
   };
+  // Empties slot i and returns its buffer; the later slots move down, so the
+  // buffer kept longest stays first. The caller holds the lock.
+  void* Remove(std::size_t i) {
+    void* data = slots_[i].data;
+    for (--count_; i < count_; ++i) slots_[i] = slots_[i + 1];
+    return data;
+  }
   std::mutex lock_;
   std::size_t count_ = 0;
   Slot slots_[kSlots] = {};
